The SqliteConnection tests leave part of the connection's contract unpinned. No case covers a write that meets another connection's lock, either when its lock wait gives up or when the lock goes away. The reason kept for a failed open is unchecked, and so is its disappearance after a good one. The kept-statement test says no values survive, yet it always binds a new one. Please cover these, along with lookup of kept statements by exact text and use after a reopen. The repeated row counts and one-row inserts should read alike throughout. No existing check may be lost or loosened.

I start from what the connection promises. Its header says that a call on a locked file waits only while the function given to WaitForLocksWhile answers true, and that the call then answers SQLITE_BUSY. Orders and searches lean on the default, endless wait, while a program's start leans on the bounded one. No case here sets such a function, so a slip in either direction would pass.

The kept-statement case has a quieter gap. Its comment says a kept statement holds nothing of its last use, neither values nor a read. The read half is well tested: a statement is left after one row, P3 is inserted, and the next use must collect P1P2P3. The value half is not, because the next use binds "P" before its first step, which overwrites whatever parameter 1 still held.

A small example shows this. Suppose the reset forgot to clear the bindings, so that parameter 1 still held "P1". Under the present lines BindText(1, "P") replaces it and the ids still come out as P1P2P3. With a query of PATIENT_ID = ? stepped again without a binding, the leftover "P1" would find its row and answer SQLITE_ROW, whereas a cleared parameter is NULL, equals nothing, and answers SQLITE_DONE.

I could add the unbound step to the existing case, between the abandoned statement and the insertion of P3. I decide against it, because stepping the statement to its end there would itself finish any read left open, and the stale-view check would then prove less. A separate case keeps that regression as sharp as it is and gives the value check its own plain failure.

The same new case can pin how kept statements are found. Before KeepStatements is called, a finished statement must not be kept, so TakeKeptStatement answers null. Afterwards the identical text finds it and the text with one trailing space does not. Taking it removes it, so a second take answers null until KeepStatement gives it back. Close must leave nothing to take, since the header says kept statements are finalized there.

For the lock wait I use two connections in one test: holder begins with BEGIN IMMEDIATE and inserts P1, and waiter tries to insert P2. This needs no thread and no sleep of my own, so the outcome does not hang on scheduling. A second process would be closer to the manager beside the service, but SQLite arbitrates between two connections of one process too, and the contract under test is the connection's.

The first wait function records each waited time and answers true while fewer than three are recorded. The write is therefore asked three times, the third answer is false, and the insertion returns SQLITE_BUSY. I check the count of three and that the times never decrease. I do not check their size: the rule sleeps 1 ms, but a loaded machine may sleep longer, and a bound on time would only make the test fragile.

While holder's transaction is still open, waiter counts the rows and must see 0, because P1 is not committed and P2 was refused. The recorded waits must still number three afterwards, which says that the read did not queue behind the writer. This rests on the write-ahead-log mode that the fixture's preparation puts the file in.

The second wait function covers the other outcome. On its second call it runs COMMIT on holder, and it always answers true. The next try of the same write then finds the lock free, so InsertPatient returns SQLITE_DONE after exactly two questions, and holder counts 2 rows. Releasing the lock inside the wait function is what makes this deterministic, and it also shows that a statement which was busy can go on and finish.

The failure text fits into the case that already walks one connection through open, failed open and open again. After the missing file, OpenFailure must not be empty; after the next good open it must be empty and OpenErrno must be 0. I leave the wording and the errno of the missing file alone, because the header only promises SQLite's or the system's words, and pinning ENOENT would claim more than it says.

That case ends with a statement on a closed connection that is never prepared and answers SQLITE_MISUSE. I add that the same object can be opened once more and counts 0 rows. It matters because a connection object is meant to be reusable, and the present lines stop at the closed state.

The new cases need a row count and a one-row insertion several times, and the file already spells both out in full in several tests, once as a lambda. Small helpers in an unnamed namespace serve them all. I keep the SqliteConnectionTest alias rather than derive a fixture class, because the helpers need only a connection and nothing of the fixture. CountRows gives -1 when the count cannot be read, so a failed step can never look like an empty table.

Replacing the written-out statements must not weaken them. Where the last test only required SQLITE_ROW from its counts, it now also requires 0 rows, which is right because the outside count expected there afterwards is "0". The helper finalizes its statement before it returns, as the inner scopes did, so the connection named held still opens the log and its index before the locks are examined. The final insertion is finalized a little earlier than today, but it has already answered SQLITE_DONE by then.

InsertPatient returns SQLite's answer instead of asserting inside, so that the same helper serves a write expected to succeed and one expected to be busy. It also makes the kept-statement test stricter: an ASSERT_EQ inside the present lambda leaves only the lambda, so the test would run on with a row missing, while an assertion in the test body ends it at once. What I have not confirmed is the body of the statement's destructor; it probably calls the same reset that clears the values, as the comment above the kept-statement test claims.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/PeerProcesses.h"
 #include "tests/support/ProcessLocks.h"
@@ -15,6 +21,28 @@
 #include "worklist/SqliteStatement.h"
 
 using SqliteConnectionTest = TemporaryDatabase;
+
+namespace {
+
+// What SQLite answers the first step of a statement without parameters.
+int RunStatement(const SqliteConnection& connection, std::string_view sql) {
+  return SqliteStatement(connection, sql).Step();
+}
+
+// The rows of WORKLIST as the connection sees them; -1 when they cannot be counted.
+std::int64_t CountRows(const SqliteConnection& connection) {
+  SqliteStatement count(connection, "SELECT COUNT(*) FROM WORKLIST");
+  return count.Step() == SQLITE_ROW ? count.ColumnTextAsInt64(0) : -1;
+}
+
+// What SQLite answers the insertion of one row with that patient ID.
+int InsertPatient(const SqliteConnection& connection, std::string_view id) {
+  SqliteStatement insert(connection, "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME) VALUES (?, 'X')");
+  insert.BindText(1, id);
+  return insert.Step();
+}
+
+}  // namespace
 
 TEST_F(SqliteConnectionTest, OpensExistingFilesOnlyAndCreatesNothing) {
   const std::string missing = folder + "/missing.db";
@@ -29,9 +57,7 @@
 
   const SqliteConnection existing(path);
   ASSERT_TRUE(existing.IsOpen());
-  SqliteStatement count(existing, "SELECT COUNT(*) FROM WORKLIST");
-  ASSERT_EQ(count.Step(), SQLITE_ROW);
-  EXPECT_EQ(count.ColumnTextAsInt64(0), 0);
+  EXPECT_EQ(CountRows(existing), 0);
 }
 
 TEST_F(SqliteConnectionTest, OpenClosesTheConnectionItHeld) {
@@ -39,7 +65,10 @@
   ASSERT_TRUE(connection.IsOpen());
   EXPECT_FALSE(connection.Open(folder + "/missing.db"));
   EXPECT_FALSE(connection.IsOpen());
+  EXPECT_FALSE(connection.OpenFailure().empty());
   EXPECT_TRUE(connection.Open(path));
+  EXPECT_TRUE(connection.OpenFailure().empty()) << connection.OpenFailure();  // the last open worked
+  EXPECT_EQ(connection.OpenErrno(), 0);
   connection.Close();
   EXPECT_FALSE(connection.IsOpen());
   connection.Close();  // closing a closed connection does nothing
@@ -48,6 +77,10 @@
   SqliteStatement statement(connection, "SELECT 1");
   EXPECT_FALSE(statement.IsPrepared());
   EXPECT_EQ(statement.Step(), SQLITE_MISUSE);
+
+  // The closed connection can be opened again, and serves as before.
+  ASSERT_TRUE(connection.Open(path));
+  EXPECT_EQ(CountRows(connection), 0);
 }
 
 // A statement kept on its connection is the same one the next time, and holds nothing of its last
@@ -58,13 +91,8 @@
   SqliteConnection kept(path);
   kept.KeepStatements();
   const SqliteConnection writer(path);
-  const auto insert = [&](const char* id) {
-    SqliteStatement statement(writer, "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME) VALUES (?, 'X')");
-    statement.BindText(1, id);
-    ASSERT_EQ(statement.Step(), SQLITE_DONE);
-  };
-  insert("P1");
-  insert("P2");
+  ASSERT_EQ(InsertPatient(writer, "P1"), SQLITE_DONE);
+  ASSERT_EQ(InsertPatient(writer, "P2"), SQLITE_DONE);
   const char* const sql = "SELECT PATIENT_ID FROM WORKLIST WHERE PATIENT_ID >= ? ORDER BY PATIENT_ID";
   {
     SqliteStatement statement(kept, sql);
@@ -72,12 +100,77 @@
     ASSERT_EQ(statement.Step(), SQLITE_ROW);          // one row of two, then left
     EXPECT_EQ(kept.TakeKeptStatement(sql), nullptr);  // in use, so not kept yet
   }
-  insert("P3");
+  ASSERT_EQ(InsertPatient(writer, "P3"), SQLITE_DONE);
   SqliteStatement again(kept, sql);
   again.BindText(1, "P");
   std::string ids;
   while (again.Step() == SQLITE_ROW) ids += again.ColumnText(0);
   EXPECT_EQ(ids, "P1P2P3");
+}
+
+// A statement is kept only where that was asked for, is found by its exact text alone, and comes
+// back without the values of its last use: stepped unbound, it compares with NULL and finds no row.
+TEST_F(SqliteConnectionTest, KeptStatementsAreFoundByTheirExactTextWithoutTheirValues) {
+  SqliteConnection kept(path);
+  ASSERT_EQ(InsertPatient(kept, "P1"), SQLITE_DONE);
+  const std::string sql = "SELECT PATIENT_ID FROM WORKLIST WHERE PATIENT_ID = ?";
+  const auto findP1 = [&] {
+    SqliteStatement find(kept, sql);
+    find.BindText(1, "P1");
+    return find.Step();
+  };
+  EXPECT_FALSE(kept.KeepsStatements());
+  EXPECT_EQ(findP1(), SQLITE_ROW);
+  EXPECT_EQ(kept.TakeKeptStatement(sql), nullptr);
+
+  kept.KeepStatements();
+  EXPECT_TRUE(kept.KeepsStatements());
+  EXPECT_EQ(findP1(), SQLITE_ROW);
+  EXPECT_EQ(kept.TakeKeptStatement(sql + " "), nullptr);
+  sqlite3_stmt* const taken = kept.TakeKeptStatement(sql);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(kept.TakeKeptStatement(sql), nullptr);  // taken out of the keeping
+  EXPECT_TRUE(kept.KeepStatement(sql, taken));
+  {
+    SqliteStatement unbound(kept, sql);
+    EXPECT_EQ(kept.TakeKeptStatement(sql), nullptr);  // it is the kept one, now in use
+    EXPECT_EQ(unbound.Step(), SQLITE_DONE);
+  }
+  kept.Close();
+  EXPECT_EQ(kept.TakeKeptStatement(sql), nullptr);
+}
+
+// A write that meets another connection's lock asks its own connection's lock wait before each new
+// try: it answers SQLITE_BUSY once the wait gives up, and is done once the lock is gone.
+TEST_F(SqliteConnectionTest, ALockedWriteIsTriedForAsLongAsTheLockWaitSays) {
+  const SqliteConnection holder(path);
+  SqliteConnection waiter(path);
+  ASSERT_TRUE(holder.IsOpen());
+  ASSERT_TRUE(waiter.IsOpen());
+  ASSERT_EQ(RunStatement(holder, "BEGIN IMMEDIATE"), SQLITE_DONE);
+  ASSERT_EQ(InsertPatient(holder, "P1"), SQLITE_DONE);
+
+  std::vector<std::chrono::milliseconds> waits;
+  waiter.WaitForLocksWhile([&](std::chrono::milliseconds waited) {
+    waits.push_back(waited);
+    return waits.size() < 3;
+  });
+  EXPECT_EQ(InsertPatient(waiter, "P2"), SQLITE_BUSY);
+  EXPECT_EQ(waits.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_EQ(CountRows(waiter), 0);  // a read sees what is committed, and waits for no writer
+  EXPECT_EQ(waits.size(), 3u);
+
+  int asked = 0;
+  waiter.WaitForLocksWhile([&](std::chrono::milliseconds) {
+    if (++asked == 2) {
+      EXPECT_EQ(RunStatement(holder, "COMMIT"), SQLITE_DONE);
+    }
+    return true;
+  });
+  EXPECT_EQ(InsertPatient(waiter, "P2"), SQLITE_DONE);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CountRows(holder), 2);
 }
 
 // Regression: a journal name another user had made a link to root's file was followed by SQLite,
@@ -148,17 +241,13 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);   // an open then changes the mode too
   const SqliteConnection held(path);
   ASSERT_TRUE(held.IsOpen());
-  {
-    SqliteStatement count(held, "SELECT COUNT(*) FROM WORKLIST");  // opens the log and its index
-    ASSERT_EQ(count.Step(), SQLITE_ROW);
-  }
+  ASSERT_EQ(CountRows(held), 0);  // opens the log and its index
   ASSERT_EQ(DatabaseLockHolder(path), ::getpid());
   ASSERT_EQ(IndexLockHolder(path), ::getpid());
   for (int i = 0; i < 3; ++i) {
     const SqliteConnection another(path);
     ASSERT_TRUE(another.IsOpen());
-    SqliteStatement count(another, "SELECT COUNT(*) FROM WORKLIST");
-    ASSERT_EQ(count.Step(), SQLITE_ROW);
+    ASSERT_EQ(CountRows(another), 0);
   }
   EXPECT_EQ(DatabaseLockHolder(path), ::getpid());
   EXPECT_EQ(IndexLockHolder(path), ::getpid());
@@ -170,7 +259,6 @@
   EXPECT_EQ(RunPeerCommand(outsideCount), "0\n");
   EXPECT_TRUE(std::filesystem::exists(path + "-wal"));
   EXPECT_TRUE(std::filesystem::exists(path + "-shm"));
-  SqliteStatement insert(held, "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME) VALUES ('P1', 'X')");
-  ASSERT_EQ(insert.Step(), SQLITE_DONE);
+  ASSERT_EQ(InsertPatient(held, "P1"), SQLITE_DONE);
   EXPECT_EQ(RunPeerCommand(outsideCount), "1\n");
 }
